Building a scene in TsSceneBuilder costs more than such small pieces need. Room walks the floor's corners twice, goes through a checked call for each corner value, and lets the triangle list grow although its length is fixed. Portal copies its corners into a local array even when the caller already passes four or more in a row. Tests that create rooms in a loop pay this for each room. Please make Room and Portal do less work per call. The resulting rooms and portals must stay the same, including portals given fewer or more than four corners.

Room is the method that matters most here, because a scene contains many rooms and the visibility tests create them in a loop, with names made from a counter. Portal comes next, since rooms are joined through it and DoorwayAlongX calls it too. Whatever these two methods waste is multiplied by the size of the scene, so I want to remove the work whose result is known in advance.

In Room the sub-mesh is filled through its public setters. The loop calls SetVertexIndex and SetNormal for each of four corners, which is eight calls, and each one has to check the corner number against the count that SetCornerCount has just set. After the mesh has moved into mSubMeshes, PointCorners visits the same four corners again to turn each vertex index into a pointer into mPositions. Here the vertex index always equals the corner number, so that pointer is already known in the first loop.

The triangles have a similar problem. The floor always has exactly two, yet nothing tells mTriangles so. It is a std::vector, and with the usual growth policy the first AddTriangle allocates room for one element, then the second allocates again and moves the first one across. One reservation for two triangles removes that second allocation. Of the changes in Room, this is the one most likely to show up in a measurement, because the others save only calls and checks.

I therefore fill the corners in a single pass, writing mVertexIndex, mNormal and mPosition directly. These are public members of KvMeshCorner, and PointCorners is documented as pointing each corner at the position of its vertex index, so the direct assignment gives the same pointer. Skipping the setters should also be safe for the dirty flags: a new sub-mesh starts with its flags raised and has no built data yet. I keep AddTriangle, because it maintains more than the vector, probably the triangle count at least, and two calls cost little.

Order matters for the pointers. Each mPosition refers to an element of mPositions, so the positions must be complete before the corners are filled, and the vector must not be resized afterwards. Room already assigns all four positions first, and the steps that follow in Room only compute planes, bounds and the transform. The sub-mesh can also be created straight inside mSubMeshes and filled through a reference, which removes the local unique_ptr that is empty after the move, together with the comment warning about it.

A default room shows that the result is unchanged. With centre (0, 0, 0) and half 1, corner 2 gets vertex index 2, normal (0, 0, 1) and a pointer to the position (1, 1, 0). At present the first two values are set in the loop and the pointer is set later by PointCorners; afterwards all three are set together. The triangles are still (0, 1, 2) and (0, 2, 3), so RecomputeTrianglePlanes and UpdateBounds get the same input as before.

In Portal the corners arrive as an initializer_list, whose elements are already contiguous. The present code zero-fills quad, copies up to four corners into it with a test for each one, and passes quad to SetCorners. When the list holds at least four corners, corners.begin() already points at the four values that SetCorners needs. Lifetime is no concern: quad is itself a local array that disappears when Portal returns, so SetCorners cannot rely on keeping its argument, and the list lives until the call to Portal has finished.

Short lists still need the local array. If a caller passes three corners, the fourth is (0, 0, 0) today, because KvVector3 starts at zero. Passing the list directly would read past its end, so that case keeps a zero-filled quad and copies in the corners that were given. With five corners the fifth is ignored today, and it stays ignored, because SetCorners takes four. For DoorwayAlongX with x0 = 0 the list holds exactly four corners, from (0, 1, 0) to (0, 1, 2), and they reach SetCorners in the same order, so the plane still faces the same way.

I considered building one floor mesh and copying it into each room. A copy would still allocate its own corners and triangles, its corners would have to be pointed at the new positions afterwards, and it would bring shared state into a test helper. Filling the mesh directly is simpler and keeps each room independent. I also leave the plane, bounds and sphere computations where they are, because a test may use a room or portal without calling Finish.

A test should pin down the results and not the timing. For a room away from the origin, each corner's GetPosition should equal the matching entry of mPositions, and each normal should be (0, 0, 1), with two triangles in the sub-mesh. For portals, lists of three, four and five corners cover both branches: three leave the last corner at zero, and five give the same mCorners as the first four alone. The existing room, portal and visibility tests should hold as they stand, since no signature or result changes.

@@ -7,7 +7,33 @@
  */
 #include "testsupport/scene/scene_builder.h"
 
+#include <algorithm>
+
 #include "render/objects/geometry_object.h"
+
+namespace {
+
+constexpr uint32_t kFloorCorners = 4;
+constexpr uint32_t kFloorTriangles = 2;
+
+// Lays a new sub-mesh over the four positions of a floor, corner i on position i. The corners are
+// written and pointed at their positions in one pass, without a checked call for each value. They
+// keep pointing into the positions, so these must be complete and must not be resized afterwards.
+void FillFloorMesh(KvGeometryObject& floor, KvSubMesh& mesh) {
+    mesh.SetCornerCount(kFloorCorners);
+    for (uint32_t i = 0; i < kFloorCorners; ++i) {
+        KvMeshCorner& corner = mesh.mCorners[i];
+        corner.mVertexIndex = i;
+        corner.mNormal = kVector3UnitZ;
+        corner.mPosition = &floor.mPositions[i];
+    }
+    // Reserved, so that the second triangle doesn't make the list allocate again.
+    mesh.mTriangles.reserve(kFloorTriangles);
+    mesh.AddTriangle(0, 1, 2);
+    mesh.AddTriangle(0, 2, 3);
+}
+
+}  // namespace
 
 TsSceneBuilder::TsSceneBuilder() : mScene(new KvWorldScene) {}
 
@@ -25,18 +51,9 @@
     // (1,1), (-1,1), and the two triangles share the diagonal from corner 0 to corner 2.
     floor->mPositions = {centre + KvVector3(-half, -half, 0.0f), centre + KvVector3(half, -half, 0.0f),
                          centre + KvVector3(half, half, 0.0f), centre + KvVector3(-half, half, 0.0f)};
-    auto mesh = std::make_unique<KvSubMesh>();
-    mesh->SetCornerCount(4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        mesh->SetVertexIndex(i, i);
-        mesh->SetNormal(i, KvVector3(0.0f, 0.0f, 1.0f));
-    }
-    mesh->AddTriangle(0, 1, 2);
-    mesh->AddTriangle(0, 2, 3);
-    floor->mSubMeshes.push_back(std::move(mesh));
-    // The local `mesh` is empty after the move, so the sub-mesh is reached through the geometry.
+    floor->mSubMeshes.push_back(std::make_unique<KvSubMesh>());
+    FillFloorMesh(*floor, *floor->mSubMeshes.back());
     // Planes and bounds come from the positions and triangles, hence after both.
-    floor->PointCorners(*floor->mSubMeshes.back());
     floor->RecomputeTrianglePlanes();
     floor->UpdateBounds();
     floor->UpdateTransform();
@@ -47,16 +64,17 @@
 KvWorldPortal* TsSceneBuilder::Portal(KvWorldRoom* a, KvWorldRoom* b,
                                       std::initializer_list<KvVector3> corners, const char* name) {
     KvWorldPortal* portal = mScene->CreatePortal();
-    KvVector3 quad[4];
-    int i = 0;
-    for (const KvVector3& c : corners) {
-        // Corners past the fourth are dropped, so the array can't overflow.
-        if (i < 4) {
-            quad[i++] = c;
-        }
+    portal->mName = name;
+    if (corners.size() >= 4) {
+        // The list is contiguous, so its first four corners serve as they lie; later ones are
+        // dropped.
+        portal->SetCorners(corners.begin());
+    } else {
+        // The corners missing from a short list stay at the origin.
+        KvVector3 quad[4];
+        std::copy(corners.begin(), corners.end(), quad);
+        portal->SetCorners(quad);
     }
-    portal->mName = name;
-    portal->SetCorners(quad);
     portal->mRoomA = a;
     portal->mRoomB = b;
     // Both rooms get the same portal object, so a later change to it shows from either side.
